Several QuickDraw tests pass even when the behaviour they describe is broken. The refused-depth checks expect a cleared result from a pointer that is mostly null already. The clipped copies read only two pixels, and their target leaves no destination pixel outside it. The comment on the point test claims that right and bottom are exclusive, but only the bottom edge is tried. The deep-port test would also pass if the drawing calls did nothing at all. Please make these checks able to fail for what they claim, without dropping any existing check.

These tests share one fault: the expected value is already there before the call under test runs, or the inputs are too symmetrical to show a mistake. No check is wrong as such, but a green result says less than the comments beside it promise. I want to repair the inputs and the places that are read, and keep every existing expectation.

The refused-depth loop is the clearest case. Before it, DisposeGWorld(gw) takes the pointer by value, so gw still holds a stale non-null address when depth 8 is tried, and the null check means something in that round. That round leaves gw null, so depths 16, 48 and 128 all start from null. If NewGWorld returned paramErr for 48 without touching the result, the check would still pass. Setting gw to the dummy pointer value 1 at the top of each round makes every depth prove that it clears the result.

The single depth 16 check after the empty rectangle has a similar weakness. gw has just been compared with nullptr there, and after the refusal only the return code is examined. I set the dummy value again and check for null afterwards. The header documents a nil result for a refused size and requires a depth of 32 or 64, and the round for depth 8 already expects a cleared result from a stale pointer. Depth 16 therefore probably takes the same route. The value 1 is never dereferenced or disposed, because a failing call leaves no buffer to free.

The 32-bit clipped copy uses off, which is {-1, -1, 3, 3}, and then reads only pixels (0, 0) and (2, 2). That target covers the whole 3-by-3 destination, so no destination pixel lies outside it, and nothing shows that such a pixel is left alone. I first check all nine pixels. With the numbering y * 1000 + x in the source, destination (x, y) must hold (y + 1) * 1000 + x + 1, which gives 1001 at the top left and 3003 at the bottom right, as the two existing checks say.

Then I copy once more into the same buffer with the target {1, 1, 5, 5}, which runs off the right and bottom edges. Take destination (1, 1): after the first copy it holds 2002, and after the second it must hold 0, the number of source (0, 0). Destination (2, 0) lies above the target and must still hold 1003. Under the present lines neither statement is tested. Reusing the filled buffer is better than allocating a fresh one, because in a zeroed buffer a kept pixel and a wrongly written source (0, 0) would look the same.

The second target is also the one that can reach the row padding. If the right edge were not clipped, the third column of the copy would land just after the twelve bytes of pixels in a row. The header promises at least 16 bytes of padding, so such a write stays inside the allocation, and in the lower rows it might not trip a memory checker either. I therefore read every padding byte of the small buffer and expect zero.

The 64-bit copy has the same gap, with off and the same two corners, so it gets the same treatment. There I compare against the source pixels directly instead of computing numbers, since each pixel carries four channels. This has to happen before the copy within src that follows, because that copy changes the source. The padding starts at byte 24 in this buffer, since three pixels take eight bytes each.

In the point test, Point stores v before h, so Point{10, 9} is below the rectangle and not to the right of it. The comment says that right and bottom are exclusive, yet an implementation that accepted h equal to right would pass. Adding Point{9, 10} covers the other edge. Because a is 10 by 10, an implementation that swapped v and h would still survive both checks. A rectangle {2, 5, 8, 20} settles that: Point{3, 19} is inside it and Point{19, 3} is outside, and a swap reverses both answers. I also pin its top left corner, {2, 5}, as inside.

The deep-port test has two weaknesses. It reads the pixels only after PaintRect, FrameOval and InvertRect have all run, and inverting takes the colour of a white fill back to zero. A stray fill that touched only the colour channels would be cancelled before anyone looked. Reading the pixels after each call removes that, and for PaintRect and FrameOval the message names the call that was just made.

The other weakness is that zeros also result if the calls do nothing anywhere, or if no port is current. I considered a separate test for drawing at 32 bits, but the control belongs beside the claim it supports, with the same foreground colour and rectangle. In the 32-bit port, PaintRect must give 0xFFFFFFFF, since drawn pixels get alpha 255. InvertRect must then give the bytes FF 00 00 00, because it keeps alpha. I read these as bytes so that the expectation does not depend on host byte order.

FrameOval comes last in that control, on the black pixels the inversion leaves, so that any white pixel must come from the outline. I only require that at least one pixel turns white. The header promises a one-pixel outline of the inscribed oval, but it does not say which pixels of a 4-by-4 square belong to it, and a test should not fix a rasterisation choice nobody has stated. The current port is still reset before both buffers are disposed.

I thought about sharing one helper for the clipped copies at both depths. The two differ in pixel type, row accessor and the way the expected value is formed, so a helper would hide more than it saves. Writing the loops out also matches the neighbouring checks. Everything relies on documented behaviour and calls the tests already make, so these expectations should hold for the library as it stands; a failure would point at a real defect.

@@ -64,7 +64,10 @@
     EXPECT_EQ(gw, nullptr);
     Rect ok{0, 0, 2, 2};
     // Depth 16 is rejected even for a valid rectangle.
+    // gw is null by now, so it is made non-null again to show that this refusal clears it too.
+    gw = reinterpret_cast<GWorldPtr>(1);
     EXPECT_EQ(NewGWorld(&gw, 16, &ok, nullptr, nullptr, 0), paramErr);
+    EXPECT_EQ(gw, nullptr);
 }
 
 TEST(QuickDraw, CopyBitsCopiesScalesAndClips) {
@@ -90,6 +93,22 @@
     CopyBits(GetPortBitMapForCopyBits(src), GetPortBitMapForCopyBits(small), &from, &off, srcCopy, nullptr);
     EXPECT_EQ(Row(small, 0)[0], 1001u);
     EXPECT_EQ(Row(small, 2)[2], 3003u);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) ASSERT_EQ(Row(small, y)[x], uint32_t((y + 1) * 1000 + x + 1));
+    // This target runs off the right and bottom instead. Row 0 and column 0 lie outside it and must
+    // keep the pixels of the copy before.
+    Rect past{1, 1, 5, 5};
+    CopyBits(GetPortBitMapForCopyBits(src), GetPortBitMapForCopyBits(small), &from, &past, srcCopy, nullptr);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const bool inside = x >= 1 && y >= 1;
+            const int want = inside ? (y - 1) * 1000 + x - 1 : (y + 1) * 1000 + x + 1;
+            ASSERT_EQ(Row(small, y)[x], uint32_t(want)) << x << ", " << y;
+        }
+    // Three pixels take 12 bytes; an unclipped fourth column would land in the padding.
+    pm = GetGWorldPixMap(small);
+    for (int y = 0; y < 3; ++y)
+        for (int i = 12; i < GetPixRowBytes(pm); ++i) ASSERT_EQ(GetPixBaseAddr(pm)[y * GetPixRowBytes(pm) + i], 0);
     DisposeGWorld(src);
     DisposeGWorld(dst);
     DisposeGWorld(small);
@@ -138,7 +157,15 @@
     EXPECT_FALSE(SectRect(&a, &c, &out));
     EXPECT_TRUE(EmptyRect(&out));
     EXPECT_TRUE(PtInRect(Point{9, 9}, &a));
-    EXPECT_FALSE(PtInRect(Point{10, 9}, &a));  // right and bottom are exclusive
+    // A point is v, then h: the first is just past the bottom and the second just past the right,
+    // and both edges are exclusive.
+    EXPECT_FALSE(PtInRect(Point{10, 9}, &a));
+    EXPECT_FALSE(PtInRect(Point{9, 10}, &a));
+    // a is square, so a rectangle 6 high and 15 wide is needed to tell v and h apart.
+    const Rect wide{2, 5, 8, 20};
+    EXPECT_TRUE(PtInRect(Point{3, 19}, &wide));
+    EXPECT_FALSE(PtInRect(Point{19, 3}, &wide));
+    EXPECT_TRUE(PtInRect(Point{2, 5}, &wide));  // top and left are inclusive
 }
 
 namespace {
@@ -176,8 +203,10 @@
     DisposeGWorld(gw);
     // Each refused depth also clears the result.
     for (int16_t bad : {8, 16, 48, 128}) {
+        // The round before left gw null, so every round starts from a non-null value.
+        gw = reinterpret_cast<GWorldPtr>(1);
         EXPECT_EQ(NewGWorld(&gw, bad, &r, nullptr, nullptr, 0), paramErr) << bad;
-        EXPECT_EQ(gw, nullptr);
+        EXPECT_EQ(gw, nullptr) << bad;
     }
     // A null pixel map reports depth 0.
     EXPECT_EQ(GetPixDepth(nullptr), 0);
@@ -203,6 +232,18 @@
     CopyBits(GetPortBitMapForCopyBits(src), GetPortBitMapForCopyBits(small), &from, &off, srcCopy, nullptr);
     EXPECT_EQ(DeepRow(small, 0)[0], DeepRow(src, 1)[1]);
     EXPECT_EQ(DeepRow(small, 2)[2], DeepRow(src, 3)[3]);
+    // Off the right and bottom: row 0 and column 0 lie outside the target and keep their pixels.
+    Rect past{1, 1, 5, 5};
+    CopyBits(GetPortBitMapForCopyBits(src), GetPortBitMapForCopyBits(small), &from, &past, srcCopy, nullptr);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const int shift = x >= 1 && y >= 1 ? -1 : 1;
+            ASSERT_EQ(DeepRow(small, y)[x], DeepRow(src, y + shift)[x + shift]) << x << ", " << y;
+        }
+    // Three 8-byte pixels take 24 bytes; the padding after them must stay zero.
+    pm = GetGWorldPixMap(small);
+    for (int y = 0; y < 3; ++y)
+        for (int i = 24; i < GetPixRowBytes(pm); ++i) ASSERT_EQ(GetPixBaseAddr(pm)[y * GetPixRowBytes(pm) + i], 0);
     Rect a{0, 0, 2, 2}, b{1, 1, 3, 3};
     const uint64_t corner = DeepRow(src, 0)[0], next = DeepRow(src, 1)[1];
     // (1, 1) must get the old corner and (2, 2) the old (1, 1), which a forward pixel-by-pixel
@@ -253,12 +294,38 @@
     Rect all{0, 0, 4, 4};
     // Painting, framing and inverting with a white foreground must all leave the 64-bit pixels at
     // zero.
+    // Inverting takes the colour of a white fill back to zero, so they are read after each call.
+    const auto untouched = [gw] {
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                if (DeepRow(gw, y)[x] != 0) return false;
+        return true;
+    };
     PaintRect(&all);
+    EXPECT_TRUE(untouched()) << "PaintRect";
     FrameOval(&all);
+    EXPECT_TRUE(untouched()) << "FrameOval";
     InvertRect(&all);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) ASSERT_EQ(DeepRow(gw, y)[x], 0u);
-    // The current port is reset before the buffer is disposed.
+    // The same calls do draw into a 32-bit port, so the zeros above do not come from idle calls.
+    GWorldPtr flat = Make(4, 4);
+    SetGWorld(flat, nullptr);
+    RGBForeColor(&white);
+    PaintRect(&all);
+    EXPECT_EQ(Row(flat, 3)[3], 0xFFFFFFFFu);
+    InvertRect(&all);
+    // Alpha stays 255 while red, green and blue go from 255 to 0.
+    const auto* bytes = reinterpret_cast<const uint8_t*>(Row(flat, 3) + 3);
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 4), (std::vector<uint8_t>{0xFF, 0, 0, 0}));
+    // Every pixel is black now, so a white one can only come from the outline.
+    FrameOval(&all);
+    int outline = 0;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) outline += Row(flat, y)[x] == 0xFFFFFFFFu;
+    EXPECT_GT(outline, 0);
+    // The current port is reset before the buffers are disposed.
     SetGWorld(nullptr, nullptr);
+    DisposeGWorld(flat);
     DisposeGWorld(gw);
 }
